The C interface test accepts an extension function that reports success and does the wrong thing. Setting weights is checked by return code, and the single-weight case writes back the value it has just read. The connection lists are fetched, but their contents are not checked. The data sets built from arrays or taken as a subset are compared in one or two values. We want the test to read back what it writes, to compare those two sets in full, and to confirm that a refused weight list changes nothing. It must pass in both configurations.

The network half of this test mostly trusts return codes. `pelk_get_weights` fills `weights`, `pelk_set_weight` puts `weights[0]` back where it was read, and `pelk_set_weights` stores the same list again. Neither setter changes a value, so neither could be caught doing nothing. If `pelk_set_weights` returned 0 and ignored its array, both "set weight" and "set weights" would still pass.

The data set half is thinner than it looks too. After `pelk_create_train_from_array`, the "values copied" check reads `inputs[1][1]` and `outputs[1][0]`, both in pattern 1, so pattern 0 could hold anything. Besides `num_data`, the subset check reads only `inputs[0][0]`. A subset holding {2, 0} with output 0 passes today, although pattern 1 is {2, 3} with output 6. Once whole rows are compared, that same subset fails at its second input.

The simplest remedy is to compare runs of values, so I want a small `same_values` helper beside the failure counter. It compares entry by entry with `!=` and needs no tolerance. `pelk_value` is a double in the floating configuration and a 32-bit integer in the fixed-point one, and the values I use are small whole numbers that both types hold exactly. A tolerance would only hide a store that goes through some lossy conversion. For the array-built set I also check `num_data`, `num_input` and `num_output`, because a wrong shape is easier to understand from its own message than from a wrong value.

For the weights I write 1 to 13 in list order, then read them into a second buffer, `stored`, and compare. Distinct numbers matter here: if every weight had the same value, a setter that stored them in the wrong order would go unnoticed. Reusing the random weights from creation is the other option, but writing back what the network already holds is exactly the weakness I am removing. The separate buffer matters as well, because reading back into `weights` would overwrite the expected values with the actual ones.

The single-weight setter deserves more than one call. I go through the connections, negate one expected value at a time, store it through `sources[i]` and `targets[i]`, and compare the complete list after each store. At the first step entry 0 goes from 1 to -1, and entries 1 to 12 must still read 2 to 13. Under the present lines that step writes back the existing value, so a store into a neighbouring connection, or no store at all, looks like success.

That loop depends on `pelk_get_weights` and `pelk_get_connections` listing connections in the same order. The present comment already says the code relies on this, but the single write-back does not test it, since only the return code is looked at. The loop turns the assumption into something the test pins down. It also makes a separate search for duplicates unnecessary: if entries 3 and 5 named the same pair, writing through entry 5 could not leave both entries with their expected values, because one pair has one weight.

The connection lists still need a check on their shape, and here I want to avoid guessing at neuron numbers. I do not want the test to fix a numbering, or to say where bias neurons fall in it, when nothing here states one. What does follow from a fully connected 2, 3, 1 network is how many entries name each target. Each of the three hidden neurons has three sources and the output neuron has four, which gives 9 entries and 4 entries, matching the total of 13 that is already checked. A `count_entries` helper over `targets` is enough to tell them apart.

The refused call has a similar blind spot. It passes 12 values that match what the network already holds, so a function that stored them and then returned -1 would satisfy the three checks after it. I pass `stored` instead, with its first entry set to 0, while the network holds -1 there after the loop. Reading the weights back must then still give the full expected list. The library probably compares the count before it copies anything, so I expect this to hold, and it is the behaviour a caller expects from a refusal. The existing checks on both error codes stay as they are.

Some constraints come from how this program is built. It compiles from C89 onwards with warnings as errors, so the new variables belong with the declarations at the top of `main`, and the counter cannot be declared inside a `for`. The conversion from `uint32_t` to `pelk_value` is an explicit cast, which is valid for both the double and the integer type. The new buffer has 64 entries like its neighbours, which is ample for 13 connections.

A failure inside a loop prints the same label without an index, and one misplaced weight may print it several times, since later steps compare the same list. I accept that, because `check` takes a fixed text and a message formatter would be more machinery than 13 connections justify. The labels still separate a refused store from a wrong value, which is the distinction somebody reading the output needs first.

@@ -10,11 +10,30 @@
    exit status at the end. */
 static int failures = 0;
 
+/* Compares exactly: the values used here are whole numbers, which both configurations hold. */
+static int same_values(const pelk_value *actual, const pelk_value *expected, uint32_t count) {
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) return 0;
+    }
+    return 1;
+}
+
 static void check(int condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* How often wanted occurs in the list; on a list of targets, the sources of that neuron. */
+static uint32_t count_entries(const uint32_t *list, uint32_t count, uint32_t wanted) {
+    uint32_t found = 0;
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        if (list[i] == wanted) ++found;
+    }
+    return found;
 }
 
 int main(void) {
@@ -30,7 +49,13 @@
     pelk_value weights[64];
     uint32_t sources[64];
     uint32_t targets[64];
+    /* What the network holds, read back to be compared with weights. */
+    pelk_value stored[64];
     uint32_t count;
+    uint32_t incoming;
+    uint32_t to_hidden = 0;
+    uint32_t to_output = 0;
+    uint32_t i;
 
     check(strcmp(pelk_get_version(), PELK_VERSION_STRING) == 0, "version string");
     check(pelk_get_version_number() == PELK_VERSION_NUMBER, "version number");
@@ -43,11 +68,17 @@
     data = pelk_create_train_from_array(2, 2, inputs, 1, outputs);
     check(data != NULL, "data from arrays");
     if (data == NULL) return 1;
-    check(data->inputs[1][1] == 3 && data->outputs[1][0] == 6, "values copied");
-    /* Starts at pattern 1 and takes one pattern, so the subset's first input is inputs[2], which
-       is 2. */
+    check(data->num_data == 2 && data->num_input == 2 && data->num_output == 1, "data shape");
+    for (i = 0; i < 2; ++i) {
+        check(same_values(data->inputs[i], inputs + 2 * i, 2), "input values copied");
+        check(data->outputs[i][0] == outputs[i], "output value copied");
+    }
+    /* Starts at pattern 1 and takes one pattern, so the subset holds inputs[2] and inputs[3], with
+       outputs[1] as its output. */
     part = pelk_subset_train_data(data, 1, 1);
-    check(part != NULL && part->num_data == 1 && part->inputs[0][0] == 2, "subset");
+    check(part != NULL && part->num_data == 1 && part->num_input == 2 && part->num_output == 1 &&
+              same_values(part->inputs[0], inputs + 2, 2) && part->outputs[0][0] == outputs[1],
+          "subset");
     pelk_destroy_train(part);
     pelk_destroy_train(data);
     data = pelk_create_train(3, 1, 1);
@@ -75,16 +106,37 @@
     check(count == 13, "thirteen connections");
     check(pelk_get_weights(net, weights, count) == 0, "get weights");
     check(pelk_get_connections(net, sources, targets, count) == 0, "get connections");
-    /* Writes back the value just read, which relies on weights and connections being listed in the
-       same order. */
-    check(pelk_set_weight(net, sources[0], targets[0], weights[0]) == 0, "set weight");
+    /* Holds however the neurons are numbered: the three hidden neurons have three sources each and
+       the output neuron has four. */
+    for (i = 0; i < count; ++i) {
+        incoming = count_entries(targets, count, targets[i]);
+        if (incoming == 3) ++to_hidden;
+        if (incoming == 4) ++to_output;
+    }
+    check(to_hidden == 9 && to_output == 4, "sources of each neuron");
+    /* The values 1 to 13 all differ, so one stored in the wrong place shows. */
+    for (i = 0; i < count; ++i) weights[i] = (pelk_value)(i + 1);
     check(pelk_set_weights(net, weights, count) == 0, "set weights");
+    check(pelk_get_weights(net, stored, count) == 0 && same_values(stored, weights, count),
+          "weights read back");
+    /* Each step must change its own entry and no other, which relies on weights and connections
+       being listed in the same order. */
+    for (i = 0; i < count; ++i) {
+        weights[i] = -weights[i];
+        check(pelk_set_weight(net, sources[i], targets[i], weights[i]) == 0, "set weight");
+        check(pelk_get_weights(net, stored, count) == 0 && same_values(stored, weights, count),
+              "only that weight changed");
+    }
     pelk_set_error_log(&net->error, NULL);
     /* 12 values for 13 connections must be refused, with the code left both in the network's own
-       record and in the library-wide last error. */
-    check(pelk_set_weights(net, weights, count - 1) == -1, "wrong count refused");
+       record and in the library-wide last error. The first value differs from the network's, so
+       storing any part of the list from its start would show. */
+    stored[0] = 0;
+    check(pelk_set_weights(net, stored, count - 1) == -1, "wrong count refused");
     check(pelk_get_errno(&net->error) == PELK_E_INVALID_ARGUMENT, "invalid argument recorded");
     check(pelk_get_last_errno() == PELK_E_INVALID_ARGUMENT, "and last error");
+    check(pelk_get_weights(net, stored, count) == 0 && same_values(stored, weights, count),
+          "refused weights not stored");
     pelk_destroy(net);
 
     if (failures == 0) printf("C extensions: all checks passed\n");
